The fit check in the Ewens prior tests misjudges thetas near the ends of the search range. When a target is so low that the search has to stop at 0.01, the check still demands that 0.01 reproduces the target, so a correct fit would fail. When the solved theta lies from 50000 up to the limit of 100000, the check that it reproduces the target is silently skipped. The check should treat both ends of the range correctly, and the tests should cover targets at and near them, so that fits at the limits are really verified.

The function checkfit compares the fitted theta of each sex with a theta that the test solves on its own. It calls solvetheta for the target, clamps the result to 0.01 and 100000, and stores it as exact. Both the fitted theta and its expected number of parents are then compared with exact. After that comes a sanity check on exact itself: if exact is below 50000, expectedparents(exact, n) must equal the target to within 1e-9.

That last condition is where the logic goes wrong. It is meant to leave out the case in which the clamp has moved the solution, because a clamped theta cannot reproduce the target. But it only looks at the size of exact, and it only thinks of the upper end. The comment above the clamp shows the same one-sided view, since it mentions n distinct parents needing an infinite theta and says nothing about the lower end.

At the lower end the opposite extreme applies. A single distinct parent among n offspring would need a theta of zero, so a target of 1 puts the solved theta far below 0.01, and the clamp raises it to 0.01. This value is well below 50000, so the sanity check runs and demands an equality that cannot hold.

Take 100 offspring and a target of 1. With theta at 0.01, the first term of the expectation is 1 and the other 99 terms add about 0.0516, so expectedparents gives about 1.0516. The present lines compare that with 1 at a tolerance of 1e-9 and fail, even if the program has returned exactly the 0.01 it should. The failure would point at the prior, while the fault lies in the test.

The upper end has a quieter fault. The cut at 50000 is half the real limit, so a solved theta between 50000 and 100000 is not clamped, yet its equality is skipped. With 400 offspring and a target of 399, the expected shortfall from 400 is close to 79800 divided by theta, which puts the solved theta near 79500. The present lines say nothing about whether this theta reproduces 399. The new lines require it to within 1e-9.

The remedy is to ask the question directly: did the clamp change anything? I keep the unclamped result in solved and derive exact from it. If solved lies inside the range, the equality is required, which covers every unclamped case that the old condition covered and also the stretch from 50000 up to the limit. The tolerance stays at 1e-9.

When solved lies outside the range, I do not want the check to fall silent. Expected parents grow with theta, so a theta raised to the lower limit must give more parents than the target, and a theta lowered to the upper limit must give fewer. These two strict inequalities confirm that the clamp acted at the correct end. In the example with a target of 1, the check becomes 1.0516 greater than 1, which holds.

A smaller change would be to add a lower cut next to the existing one, such as requiring exact to be above 0.01. I decide against it because it keeps the arbitrary 50000, and because it turns a wrong assertion into no assertion at all. Loosening the tolerance near the ends would be worse, since it would weaken checks that are right today.

The two limits are now needed in several places, so I name them kMinTheta and kMaxTheta. Repeating the literals would invite the same kind of drift that put 50000 beside a limit of 100000. The values are the ones the clamp already uses, so the theta that the fit is compared with does not change for any target.

A corrected branch is of little use if no test is known to reach it. checkfit reads the target back from the record and picks its own branch, so a test could believe it exercises a limit while it does not. I therefore add a small helper, expectfit, that takes a sex and a Fit value saying where the theta must lie. At a limit it uses the same relative slack of 2e-3 that checkfit allows for Brent. Inside, it requires the theta to be clear of both limits by one percent.

Some existing tests can state their position straight away. The user means with targets 50 and 20 belong inside the range for both sexes. In the weight table the target of 25 is inside and the target of 100 is at the upper limit, because every offspring is its own parent there. The automatic prior with 100 offspring and a target of about 99.739 gives a theta near 19000, which is inside although the target is close to the number of offspring.

The new test covers the ends on purpose. With 100 offspring, means of 100 and 1 give targets of 1 and 100, so one sex stops at each limit, and a one-sex row swaps the two. With 400 offspring, one target is 2 and the other is 399, and both are inside. With 500 offspring and a target of 499, the solved theta is finite but near 124400, so the fit has to stop at 100000. That row shows that the upper limit is not only a matter of an infinite theta.

I choose targets that are whole numbers, up to rounding, and the new test also checks that the target in the record equals the number of offspring divided by the mean. That relation is consistent with the targets of 25 and 100 in the weight table. Each row sets a trace with its number of offspring and number of sexes, because messages that name only the sex would not tell which row failed.

One point still deserves a check when the tests are run: the fit at 0.01 depends on the minimiser in the program stopping within its tolerance at the lower limit. It probably does, because the comment in checkfit gives a relative tolerance of 0.001 and the weight table already relies on the same behaviour at the upper limit. The change stays within the test code, so the prior that the program computes is the same as before.

@@ -69,6 +69,32 @@
   return std::sqrt(lo * hi);
 }
 
+// The limits of the theta search.
+constexpr double kMinTheta = 0.01;
+constexpr double kMaxTheta = 100000.0;
+
+// Where the search for a theta ends: at a limit when the target lies beyond
+// what that limit gives, inside the range otherwise.
+enum class Fit { AtMin, Inside, AtMax };
+
+// Checks where the fitted theta of one sex lies, so that a test states which
+// side of the search limits its target is on.
+void expectfit(int sex, Fit fit) {
+  const double theta = std::exp(variables.logewentheta(sex));
+  switch (fit) {
+    case Fit::AtMin:
+      EXPECT_NEAR(theta, kMinTheta, 2e-3 * kMinTheta) << "sex " << sex;
+      break;
+    case Fit::Inside:
+      EXPECT_GT(theta, 1.01 * kMinTheta) << "sex " << sex;
+      EXPECT_LT(theta, 0.99 * kMaxTheta) << "sex " << sex;
+      break;
+    case Fit::AtMax:
+      EXPECT_NEAR(theta, kMaxTheta, 2e-3 * kMaxTheta) << "sex " << sex;
+      break;
+  }
+}
+
 // Fitted theta and the log constant of each sex, checked against the solved
 // theta and against ln N! - ln(Gamma(theta + N) / Gamma(theta)).
 void checkfit() {
@@ -78,15 +104,23 @@
   for (int s = 1; s <= 2; ++s) {
     const double target = v.ewenmeannumprnt(s);
     const double theta = std::exp(v.logewentheta(s));
-    // The search runs over [0.01, 100000]; n distinct parents would need an
-    // infinite theta.
-    const double exact = std::clamp(solvetheta(target, n), 0.01, 100000.0);
+    // The search runs over [kMinTheta, kMaxTheta]. One distinct parent would
+    // need a theta of zero and n distinct parents an infinite one, so a target
+    // near either extreme leaves the theta at that limit.
+    const double solved = solvetheta(target, n);
+    const double exact = std::clamp(solved, kMinTheta, kMaxTheta);
     // Brent stops within its relative tolerance 0.001 of the minimiser.
     EXPECT_NEAR(theta, exact, 2e-3 * exact) << "sex " << s;
     const double slope = (expectedparents(exact * 1.001, n) - expectedparents(exact / 1.001, n)) / 2.0;
     EXPECT_NEAR(expectedparents(theta, n), expectedparents(exact, n), 2.0 * slope + 1e-9) << "sex " << s;
-    if (exact < 50000.0) {
-      EXPECT_NEAR(expectedparents(exact, n), target, 1e-9);
+    if (solved < kMinTheta) {
+      // Even the smallest theta gives more parents than the target.
+      EXPECT_GT(expectedparents(exact, n), target) << "sex " << s;
+    } else if (solved > kMaxTheta) {
+      // Even the largest theta gives fewer parents than the target.
+      EXPECT_LT(expectedparents(exact, n), target) << "sex " << s;
+    } else {
+      EXPECT_NEAR(expectedparents(exact, n), target, 1e-9) << "sex " << s;
     }
     const double logconst = std::lgamma(N + 1.0) - (std::lgamma(theta + N) - std::lgamma(theta));
     EXPECT_NEAR(v.logewenconst(s), logconst, 1e-9 * std::abs(logconst) + 1e-9) << "sex " << s;
@@ -108,6 +142,8 @@
   EXPECT_EQ(variables.priortype, 1);
   EXPECT_DOUBLE_EQ(variables.ewenmeannumprnt(1), 50.0);
   EXPECT_DOUBLE_EQ(variables.ewenmeannumprnt(2), 20.0);
+  expectfit(1, Fit::Inside);
+  expectfit(2, Fit::Inside);
   checkfit();
 }
 
@@ -137,7 +173,39 @@
     // A mean below one counts as one: every offspring its own parent.
     EXPECT_DOUBLE_EQ(variables.ewenmeannumprnt(1), 25.0);
     EXPECT_DOUBLE_EQ(variables.ewenmeannumprnt(2), 100.0);
+    expectfit(1, Fit::Inside);
+    expectfit(2, Fit::AtMax);
     EXPECT_EQ(variables.priortype, 1);
+    checkfit();
+  }
+}
+
+TEST(EwensPrior, TargetsNearTheSearchLimits) {
+  struct Case {
+    int n, numsex;
+    double mean1, mean2;
+    Fit fit1, fit2;
+  };
+  // The target is n / mean. One parent of all offspring needs theta = 0 and n
+  // parents an infinite theta. A target of n - 1 needs a theta of about
+  // n (n - 1) / 2: 79800 for n = 400, inside the range, and 124750 for n = 500,
+  // finite but above it.
+  const std::vector<Case> cases{
+      {100, 2, 100.0, 1.0, Fit::AtMin, Fit::AtMax},
+      {100, 1, 1.0, 100.0, Fit::AtMax, Fit::AtMin},
+      {400, 2, 200.0, 400.0 / 399.0, Fit::Inside, Fit::Inside},
+      {500, 2, 500.0 / 499.0, 250.0, Fit::AtMax, Fit::Inside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", numsex " << c.numsex);
+    setdata(c.n, c.numsex, {{4, 0}});
+    setprior(1, c.mean1, c.mean2);
+    setewenprior();
+    EXPECT_EQ(variables.priortype, 1);
+    EXPECT_DOUBLE_EQ(variables.ewenmeannumprnt(1), c.n / c.mean1);
+    EXPECT_DOUBLE_EQ(variables.ewenmeannumprnt(2), c.n / c.mean2);
+    expectfit(1, c.fit1);
+    expectfit(2, c.fit2);
     checkfit();
   }
 }
@@ -150,6 +218,9 @@
   EXPECT_EQ(variables.ewenpriorfac(2), variables.ewenpriorfac(1));
   EXPECT_NEAR(variables.ewenmeannumprnt(1), 99.73906750472908, 1e-12);
   EXPECT_NEAR(variables.ewenmeannumprnt(2), 99.73906750472908, 1e-12);
+  // Close to n = 100 parents, yet theta, about 19000, is inside the range.
+  expectfit(1, Fit::Inside);
+  expectfit(2, Fit::Inside);
   EXPECT_EQ(variables.priortype, 1);
   EXPECT_EQ(variables.fsscaleq, 1);
   checkfit();
